A Split9 window can only stretch the middle of its picture. A frame whose edges or centre carry a pattern, such as rivets, rope or weave, comes out smeared as soon as the window is larger than the picture. A style should be able to set "tile" to true, so that the edges and the centre repeat at the picture's own size, with the last copy cut off where the space ends. A part with no room, or one that would need an excessive number of copies, may stay stretched. Styles without "tile", and direct Layout calls, must keep stretching as today.

Layout gives each of the nine sprites one source rectangle and one scale, and the scale is the target size divided by the source size. That suits plain gradients and flat colours. It does not suit a patterned border, because the pattern is scaled along with everything else, and nothing in the style that PostInit reads offers another choice.

Take a picture 32 pixels wide with borders of 8 and 8 in a window 100 wide. The middle column takes source pixels 8 to 24 and fills window pixels 8 to 92. Today that is one quad scaled by 5.25 with its middle at 50, so a rivet 4 pixels wide in the picture becomes 21 pixels wide on screen. The corners keep their size, so the same rivet looks different in a corner and along an edge.

With tiling, the same column becomes six copies at scale 1. Five of them are 16 pixels wide and cover 8 to 88. The sixth shows only source pixels 8 to 12 and covers 88 to 92. The rivet stays 4 pixels wide, and the right border still starts exactly where the middle ends.

I make this an opt-in style attribute called "tile", read with GetBool and a default of false. Existing styles are drawn for stretching, and many pictures probably have a middle only a pixel or two wide that is meant to be stretched. Changing the default would alter how those windows look, and guessing from the size of the middle would surprise authors.

The next question is where the switch lives. Layout is public and takes the borders, the size and the picture, so its signature has to stay as it is. I therefore let PostInit call Layout exactly as now and then, when the style asks for it, go over the drawn pieces and replace the stretched placement with copies. A later direct call to Layout goes back to stretching, which fits the rule that each Layout call fully replaces the earlier layout. The comment at the top has to say so.

For the extra copies I use the sprite tree. The piece itself becomes the first copy, and the remaining copies are its children. GetPiece then still returns a sprite that holds the picture, and IsPieceDrawn keeps its meaning. The alternative is to enlarge the source rectangle beyond the middle and rely on texture wrapping. That cannot work here, because the middle is only a part of the picture and the pixels beside it belong to the borders.

Child transforms are combined with the parent's, so a child's position has to be relative to the middle of the first copy. In the example the first copy has its middle at 16, and the last copy has its middle at 90, so that child carries an offset of 74. This only works because a tiled piece has no scale of its own. If the 5.25 stayed on the parent, every child would inherit it. The tiled piece therefore gets fresh parameters with the identity scale.

Layout and the tiling both need parameters that show a source rectangle with its middle at a given point. I move that into one small helper, PlaceAt, and let Layout apply its scale on the result. TMat3::Scale leaves the translation row alone, so setting the position before scaling gives the same matrix as setting it afterwards. The widths and midpoints are still computed in double and cast to float at the end, so the stretched values do not move.

Draw passes a depth of 0 to each piece today, which means the sprite alone without its children. It has to pass 1 so that the copies appear. For a stretched piece nothing changes, since it has no children. One level is enough, because the copies have no children themselves.

Layout must also remove a piece's children before it does anything else. Otherwise a tiled window that is laid out again would draw one stretched quad with the old copies on top of it, and a piece that ends up blank would still show its copies. The call belongs at the start of the loop body, ahead of the branch that blanks a piece, so that both outcomes are covered. It also means that Layout now owns the children of these sprites.

The number of copies needs a limit. A middle of 1 by 1 pixel in an 84 by 84 cell would take 7056 sprites to show one flat colour. I allow 1024 copies per piece and leave a piece that needs more as Layout stretched it. Since the cell can be very large, I compare the column count with the limit divided by the row count, instead of multiplying two large numbers. An excessive count therefore cannot overflow before it is rejected.

Borders wider than the window leave a middle of zero or negative size. The existing comment says that a negative target size mirrors the piece over the same span, and there is no sensible number of copies for such a span. TileCount answers 0 in that case, and the piece keeps its stretched parameters. If the middle is positive but narrower than its source, there is one copy, cut to the available width instead of squeezed. Corners need no special case: their source and target sizes are equal, so they come out as one copy at scale 1.

The cost is more sprites and more quads per frame. A 32 by 32 picture with borders of 8 in a 100 by 100 window adds 5 children to each of the four edges and 35 to the centre, which makes 55 in total. That is acceptable for an attribute that has to be asked for, and the copies are all created in PostInit, so Draw allocates nothing for them.

A test should build that window with "tile" set and check that the centre piece has 35 children, that its own transform has scale 1 with its middle at (16, 16), and that the last child has source rectangle (8, 8, 12, 12) and offset (74, 74). It should then call Layout directly and expect no children and the scale of 5.25 again. Two more cases are worth pinning: the same style without "tile" gives no children, and a window narrower than its borders keeps the negative scale on its middle column even when "tile" is set.

@@ -2,12 +2,15 @@
  * Lays out and draws a window that stretches one picture by nine-slice scaling. PostInit reads the
  * borders, the fill size and the picture name from the style and hands them to Layout. Layout cuts
  * the picture into a 3×3 grid of source rectangles and gives each of the nine sprites the draw
- * parameters that stretch its rectangle onto the matching cell of the fill size. Draw then only
- * replays the nine sprites inside one 2D batch. Each Layout call rewrites every piece, so calling
- * it again fully replaces the earlier layout.
+ * parameters that stretch its rectangle onto the matching cell of the fill size. When the style
+ * sets "tile", PostInit then goes over the drawn pieces and repeats each rectangle at its own size
+ * instead: the piece is the first copy and its children are the others. Draw then only replays the
+ * nine sprites and their copies inside one 2D batch. Each Layout call rewrites every piece and
+ * drops its copies, so calling it again fully replaces the earlier layout with a stretched one.
  */
 #include "screens/app/hub/split9.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,10 @@
 #include "ui/style_lookup.h"
 
 namespace {
+
+// The most copies one tiled piece may take, each of them a sprite. A piece that needs more, such as
+// a centre of one pixel in a large window, stays stretched.
+constexpr int64_t kMaxTiles = 1024;
 
 // Edges along one axis: the picture's (0, border, size - border, size) and
 // the window's (0, border, fill - border, fill), wide enough for any
@@ -36,11 +43,69 @@
     return Edges{{0, first, size - second, size}};
 }
 
+// How many copies of `size` pixels cover `span` pixels, the last one possibly cut: 84 pixels take
+// six copies of 16. A span of 0 or less takes none.
+int64_t TileCount(int64_t span, int64_t size)
+{
+    return span > 0 ? (span + size - 1) / size : 0;
+}
+
 // Guards the casts to the int32 source rectangle, since edges computed in 64 bits can fall outside
 // that range.
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The parameters that show `source` at its own size with its middle at (x, y).
+TDrawParams PlaceAt(const TRect& source, double x, double y)
+{
+    const double width = static_cast<double>(source.right) - source.left;
+    const double height = static_cast<double>(source.bottom) - source.top;
+    TDrawParams params;
+    params.sourceRect = source;
+    params.flags = TDrawParams::kUseSourceRect;
+    params.centre = TVec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    params.transform.m[2].x = static_cast<float>(x);
+    params.transform.m[2].y = static_cast<float>(y);
+    return params;
+}
+
+// Turns a piece that Layout stretched over the cell (left, top, right, bottom) into copies of its
+// source rectangle at their own size, starting at the cell's top left. A cell without room, or one
+// that needs more than kMaxTiles copies, leaves the piece stretched.
+void TilePiece(TSprite& piece, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const TRect source = piece.GetDrawParams().sourceRect;
+    const int64_t sourceWidth = static_cast<int64_t>(source.right) - source.left;
+    const int64_t sourceHeight = static_cast<int64_t>(source.bottom) - source.top;
+    const int64_t columns = TileCount(right - left, sourceWidth);
+    const int64_t rows = TileCount(bottom - top, sourceHeight);
+    // Divided rather than multiplied, so that huge counts cannot overflow.
+    if (columns == 0 || rows == 0 || columns > kMaxTiles / rows)
+        return;
+    // The middle of the first copy, from the cell's top left; the other copies are placed from it.
+    const double firstX = static_cast<double>(std::min(sourceWidth, right - left)) / 2;
+    const double firstY = static_cast<double>(std::min(sourceHeight, bottom - top)) / 2;
+    piece.RemoveAllChildren();
+    for (int64_t tile = 0; tile < columns * rows; ++tile) {
+        const int64_t x = tile % columns * sourceWidth;
+        const int64_t y = tile / columns * sourceHeight;
+        // The last column and row show only as much of the source as still fits.
+        const int64_t width = std::min(sourceWidth, right - left - x);
+        const int64_t height = std::min(sourceHeight, bottom - top - y);
+        const TRect part(source.left, source.top, static_cast<int32_t>(source.left + width),
+                         static_cast<int32_t>(source.top + height));
+        const double middleX = static_cast<double>(x) + static_cast<double>(width) / 2;
+        const double middleY = static_cast<double>(y) + static_cast<double>(height) / 2;
+        if (tile == 0) {
+            piece.SetDrawParams(PlaceAt(part, static_cast<double>(left) + middleX, static_cast<double>(top) + middleY));
+            continue;
+        }
+        const std::shared_ptr<TSprite> copy = TSprite::Create(0, piece.GetTexture());
+        copy->SetDrawParams(PlaceAt(part, middleX - firstX, middleY - firstY));
+        piece.AddChild(copy);
+    }
 }
 
 }  // namespace
@@ -83,6 +148,20 @@
     m_imageName = style.GetString("image", TSharedString());
     Layout(style.GetInt("x1", 0), style.GetInt("x2", 0), style.GetInt("y1", 0), style.GetInt("y2", 0),
            style.GetInt("w", 0), style.GetInt("h", 0), TTexture::Get(m_imageName));
+    // Corners have the same size in the picture and the window, so tiling leaves them one copy.
+    if (style.GetBool("tile", false)) {
+        const Edges targetX = AxisEdges(m_x1, m_x2, m_w);
+        const Edges targetY = AxisEdges(m_y1, m_y2, m_h);
+        for (int index = 0; index < kPieceCount; ++index) {
+            // A blank piece has no source rectangle to repeat.
+            if (!IsPieceDrawn(index))
+                continue;
+            const int column = index % 3;
+            const int row = index / 3;
+            TilePiece(*GetPiece(index), targetX.at[column], targetY.at[row], targetX.at[column + 1],
+                      targetY.at[row + 1]);
+        }
+    }
     TWindow::PostInit(style);
 }
 
@@ -108,6 +187,8 @@
     // takes column 2 and row 1, the right border between the top and bottom borders.
     for (int index = 0; index < kPieceCount; ++index) {
         TSprite& piece = *m_pieces[static_cast<size_t>(index)];
+        // The copies of an earlier tiled layout go, whether the piece is drawn now or not.
+        piece.RemoveAllChildren();
         const int column = index % 3;
         const int row = index / 3;
         const int64_t left = sourceX.at[column];
@@ -133,20 +214,16 @@
         const double targetWidth = static_cast<double>(targetX.at[column + 1]) - targetLeft;
         const double targetHeight = static_cast<double>(targetY.at[row + 1]) - targetTop;
 
-        TDrawParams params;
-        params.sourceRect = TRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                                  static_cast<int32_t>(bottom));
-        params.flags = TDrawParams::kUseSourceRect;
-        params.centre = TVec2(static_cast<float>(sourceWidth / 2), static_cast<float>(sourceHeight / 2));
+        // Traced: a 16-pixel middle into 84 scales by 5.25, and its centre goes to 8 + 42 = 50, so
+        // it covers 8 to 92.
+        const TRect source(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                           static_cast<int32_t>(bottom));
+        TDrawParams params = PlaceAt(source, targetLeft + targetWidth / 2, targetTop + targetHeight / 2);
         // Scaled about its middle, the piece is moved so that its middle lies
         // on the target's: it covers the target exactly (a negative target
         // size mirrors it over the same span).
         params.transform.Scale(static_cast<float>(targetWidth / sourceWidth),
                                static_cast<float>(targetHeight / sourceHeight));
-        // Traced: a 16-pixel middle into 84 scales by 5.25, and its centre goes to 8 + 42 = 50, so
-        // it covers 8 to 92.
-        params.transform.m[2].x = static_cast<float>(targetLeft + targetWidth / 2);
-        params.transform.m[2].y = static_cast<float>(targetTop + targetHeight / 2);
         piece.SetDrawParams(params);
         piece.SetTexture(picture);
     }
@@ -166,10 +243,11 @@
     // End2d is paired only with a Begin2d that returned true.
     const bool began = renderer->Begin2d();
     // One set of parameters for all nine pieces; where each piece lands comes from the draw params
-    // Layout gave it.
+    // Layout or the tiling in PostInit gave it. Depth 1 takes in the copies of a tiled piece, which
+    // are its direct children; a stretched piece has none.
     const TDrawParams at(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
     for (const std::shared_ptr<TSprite>& piece : m_pieces)
-        piece->Draw(at, 0);
+        piece->Draw(at, 1);
     if (began)
         renderer->End2d();
 }
